The benchmark's main function does everything inline: it sets the run's defaults, reads the command line, searches the song manifest, then prepares and reports the run. The chosen song stays raw JSON, so its file name is looked up twice, and each percentile copies and sorts the full list of frame times again. Please separate these steps so each can be read and changed alone, and remove the repeated work. Options, messages and printed figures must stay the same. One difference is welcome: a chosen song entry without a file name should stop the benchmark before its temporary folder is created.

The body of main mixes several jobs. It fills a zantiro::Options with the benchmark's defaults, walks argv in pairs, searches the manifest for a song, copies the song's file, and finally prints the figures. None of these steps is wrong, but a reader who wants to know how the run is measured first has to get through option parsing and JSON lookups. I want main to read as a sequence of named steps.

The song is the most awkward part. It is held as an nlohmann::json copied out of the manifest, and a null value stands for "nothing found yet". After the search, main pulls out the level and the seconds through at() and get, and the copy_file call then does the same lookup for the file name twice in one statement. The type of each field is restated wherever the field is read, although the benchmark needs just three plain values.

I therefore introduce a small Song struct with level, seconds and file, and a findSong function that returns an std::optional<Song>. The three field names then appear together in one place, and the absence of a song is expressed by the type instead of by a null JSON value. An alternative is to keep the JSON object and merely store the file name in a local string. That removes the double lookup, but it leaves the search and its null convention in the middle of main, so it solves only the smaller half of the problem.

The selection rule has to survive exactly. With a non-zero level, the present loop assigns every matching entry, so the last match wins if the manifest repeats a level. With level 0, it replaces the candidate only when the new entry's seconds are strictly greater, so the first of two equally long songs is kept. findSong has the same condition and the same assignment order. The difference is that it keeps a pointer to the entry instead of copying it, which is safe because the manifest is a named object in main that outlives the call.

As an example, take three entries with levels 1, 2 and 3 and seconds of 120, 180 and 150. With no level given, the present code ends with the second entry, sets o.level to 2 and songSeconds to 180. findSong returns a Song with level 2 and seconds 180, and main again stores 2 in o.level. For level 7, the present code leaves the JSON null and reports that there is no level 7. findSong returns an empty optional, and main prints the same text and returns 1.

One failure does move. Today the file name is first read in the copy_file call, directly after create_directories, so an entry without that field throws when the temporary folder already exists. findSong reads all three fields before it returns, so the same JSON exception is thrown before the folder is created. I consider that an improvement, since nothing is left behind for a manifest that cannot be used. The level and the seconds are still read in their present order, ahead of the file name.

The option handling moves into a function called runOptions, which returns the filled zantiro::Options. Options.h already declares parseOptions for the game binary, and using it might look like the natural way to remove code. I decide against that. The benchmark has its own spellings, such as --pauses, and its own defaults, such as 20 pauses and type 2. It also ignores names it does not know, whereas parseOptions reports a bad command line through an exit code. Switching would change what the benchmark accepts.

Within that function, the --jitter branch searches for the comma twice, so I store the position once. The case without a comma needs care. For the value 5, find returns npos, the first substr takes the whole string, and npos + 1 wraps to 0, so the second substr takes the whole string as well. Both bounds become 5 today, and they still do with the stored position, because size_t arithmetic is the same. For 10,40 the position is 2, and the bounds are 10 and 40 before and after.

The rank function takes its vector by value and sorts the copy on every call. The report calls it once for the median and once for the 99th percentile, so the same frame times are copied and sorted twice. I change rank to take a const reference to an already sorted vector, and main sorts probe.frames once before printing. Sorting in place loses the chronological order of the frames, but from that point on the report uses only their count and their ranks, and neither depends on it.

The index calculation stays as it is, so the figures cannot shift. For frame times of 30, 10 and 20, both versions rank over 10, 20, 30. At 0.5 the product is 1.5, which truncates to index 1 and gives 20. At 0.99 it is 2.97, which truncates to index 2 and gives 30. I keep the check for an empty vector inside rank, because size() - 1 would wrap around without it. The comment above rank now states that its input must be sorted, since the function no longer guarantees that itself.

I leave the error branches in main as they are. Each message streams different values, and a shared helper would have to build strings first, which could alter how the texts are written out. I also do not touch the measurement itself: the new functions all finish before the song's file is copied, and the single sort happens when the report is printed. The only new include is <optional>, because the file should name what it uses directly instead of relying on Options.h to bring it in.

If a test were to cover this, it should pin the selection rule and the argument handling. Useful cases are the longest song for level 0, the first of two equal lengths, an unknown level with its message and exit code 1, and --jitter with and without a comma. A run whose chosen entry lacks the file name should leave no temporary folder. The percentile figures need a short fixed sample such as the three values above, because real timings vary between runs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One entry of the built-in songs' manifest.
+struct Song {
+    int level = 0;
+    double seconds = 0;
+    std::string file;
+};
+
+// The song of `level`, or the longest one when `level` is 0; empty when there is no such song.
+std::optional<Song> findSong(const nlohmann::json& manifest, int level) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& l : manifest.at("levels"))
+        if (level ? l.at("level").get<int>() == level : (!found || l.at("seconds") > found->at("seconds")))
+            found = &l;
+    if (!found) return std::nullopt;
+    return Song{found->at("level").get<int>(), found->at("seconds").get<double>(),
+                found->at("file").get<std::string>()};
+}
+
+// The benchmark's default run, with the command line's values over it.
+zantiro::Options runOptions(int argc, char** argv) {
+    zantiro::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.autoplayPauses = 20;
+    o.level = 0;  // the longest song
+    o.type = 2;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i], v = argv[i + 1];
+        if (a == "--level") o.level = std::stoi(v);
+        else if (a == "--type") o.type = std::stoi(v);
+        else if (a == "--pauses") o.autoplayPauses = std::stoi(v);
+        else if (a == "--jitter") {
+            const size_t comma = v.find(',');
+            o.jitterMinMs = std::stoi(v.substr(0, comma));
+            o.jitterMaxMs = std::stoi(v.substr(comma + 1));  // no comma: the whole value again
+        }
+    }
+    return o;
 }
 
 // Times each frame from its start (the first system's input poll) to the next frame's start,
@@ -50,32 +91,17 @@
     bool lastPlaying_ = false;
 };
 
-double rank(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
-    return v[std::min(v.size() - 1, i)];
+// The value at quantile `q` of samples already sorted in ascending order.
+double rank(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    zantiro::Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.autoplayPauses = 20;
-    o.level = 0;
-    o.type = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--level") o.level = std::stoi(v);
-        else if (a == "--type") o.type = std::stoi(v);
-        else if (a == "--pauses") o.autoplayPauses = std::stoi(v);
-        else if (a == "--jitter") {
-            o.jitterMinMs = std::stoi(v.substr(0, v.find(',')));
-            o.jitterMaxMs = std::stoi(v.substr(v.find(',') + 1));
-        }
-    }
+    zantiro::Options o = runOptions(argc, argv);
     const std::filesystem::path songs = std::filesystem::path(ZANTIRO_BINARY_DIR) / "songs";
     std::ifstream manifestFile(songs / "manifest.json");
     if (!manifestFile) {
@@ -83,22 +109,17 @@
         return 1;
     }
     const nlohmann::json manifest = nlohmann::json::parse(manifestFile);
-    // The longest song, unless a level was asked for.
-    nlohmann::json song;
-    for (const auto& l : manifest.at("levels"))
-        if (o.level ? l.at("level").get<int>() == o.level : (song.is_null() || l.at("seconds") > song.at("seconds")))
-            song = l;
-    if (song.is_null()) {
+    const std::optional<Song> song = findSong(manifest, o.level);
+    if (!song) {
         std::cerr << "bench_run: no level " << o.level << " among the built-in songs\n";
         return 1;
     }
-    o.level = song.at("level").get<int>();
-    const double songSeconds = song.at("seconds").get<double>();
+    o.level = song->level;
 
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("zantiro-bench-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
-    std::filesystem::copy_file(songs / song.at("file").get<std::string>(), data / song.at("file").get<std::string>(),
+    std::filesystem::copy_file(songs / song->file, data / song->file,
                                std::filesystem::copy_options::overwrite_existing);
     o.dataDir = data.string();
     // The song is in the cache: no song server is needed (nor started).
@@ -121,12 +142,13 @@
         std::cerr << "bench_run: the run did not finish (exit " << code << ")\n";
         return 1;
     }
-    std::printf("song: level %d type %d, %.1f s, %d pauses, %zu frames in play\n", o.level, o.type, songSeconds,
+    std::sort(probe.frames.begin(), probe.frames.end());
+    std::printf("song: level %d type %d, %.1f s, %d pauses, %zu frames in play\n", o.level, o.type, song->seconds,
                 o.autoplayPauses, probe.frames.size());
     std::printf("run_wall: %.3f s\n", wall);
     std::printf("frame_logic_median: %.1f us\n", rank(probe.frames, 0.5));
     std::printf("frame_logic_p99: %.1f us\n", rank(probe.frames, 0.99));
     std::printf("run_cpu: %.3f s\n", cpu);
-    std::printf("run_cpu_of_song: %.2f %%\n", 100.0 * cpu / songSeconds);
+    std::printf("run_cpu_of_song: %.2f %%\n", 100.0 * cpu / song->seconds);
     return 0;
 }
